The run's blur coverage stops at an area that starts at 0.2 s and then stays blurred. A blurred area can also have an end time, but no run in these tests checks it, so a run that ignored the end would still pass. Please cover an area blurred for only part of the clip. The pictures within its times should be blurred there. The pictures before and after should match the plain job's, and so should the rest of the frame throughout. This matters because a wrong end time either hides too much or reveals what the user wanted hidden.

The existing blur test is described as an area "blurred from 0.2 s on", and its two sample times are 0.08 s and 0.28 s. That proves the start of the interval and says nothing about its end. `BlurArea` carries a `To` as well as a `From`, with `To` excluded and `kBlurToEnd` meaning the end of the file. If the run dropped `To` altogether, an area that never ends would look exactly the same, so that test could not notice.

I want a run where the end falls inside the clip. A start at 180'000 µs and an end at 300'000 µs suit a clip of ten pictures spaced 40'000 µs apart. The pictures at indexes 5, 6 and 7, at 200'000, 240'000 and 280'000 µs, lie inside the interval. Index 4 at 160'000 µs and index 8 at 320'000 µs lie outside it, so there are sharp pictures on both sides.

Both limits deliberately sit halfway between two pictures. A limit placed exactly on a picture's time would also test the rounding of container timestamps, and a failure there would be hard to interpret. The cost is that this test does not pin down whether the end itself is excluded. It pins down that the end is honoured at all, which is the larger gap.

I set the area directly in the job record instead of going through the effect dialog. The watermark tests already fill `Edits` this way, and the blur page already has a test of its own for carrying values from the controls to the job. Using the dialog here would bring in the preview and its waiting without telling me more about the run. The plain clip runs next to the blurred one, so each picture has an untouched counterpart from the same run settings.

Two measurements are needed. `Detail` sums squared differences between neighbouring levels, so it falls sharply when an area is blurred. I divide the blurred job's detail by the plain job's detail for the same picture and the same rectangle. Comparing pictures of the same time avoids relying on the clip having equal detail throughout. Inside the interval the quotient must be below 0.3, the factor that the existing blur test probably uses as well. Outside the interval it must be above 0.7.

The quotient alone would miss damage elsewhere in the frame, so a second check compares luma pixel by pixel. For a sharp picture it covers the whole frame, the area included. For a blurred picture it leaves out the area and the `kEdgeReach` pixels around it, because a drawn edge can reach that far. The tolerance is `kRoundTripLevels`, which is 6, so a plain luma of 100 that comes back as 104 passes, while one that comes back as 110 fails.

That luma comparison needs the same exception the layer check makes. It compares only pixels whose plain luma is from 64 to 180, because the fixture's darkest and brightest strong colours are clipped by the colour round trip. Writing those two bounds a second time would let the copies drift apart, so I give the condition a name, `KeptByRoundTrip`, and move the explanation to it. The layer check calls it with the same value: a luma of 64 or 180 is still compared, and 63 or 181 is still left out.

Consider a run that ignores `To`. With the present tests, the picture at 280'000 µs is blurred as expected and no run is checked after the end of an area, so nothing fails. With the new test, index 8 at 320'000 µs should be sharp. Its detail quotient would instead be that of a blurred picture, below 0.3, and the expectation of more than 0.7 fails with that index in the message. A run that ignored `From` would fail in the same way at index 0.

The two decodings serve different helpers. `Luma` reads the first plane directly, so it needs the pictures in their own format, while `Detail` works on colour levels and gets BGR24 pictures, looked up by time with `PictureNearest`. I check that both outputs hold 10 pictures before the loop indexes them, and that each lookup finds a picture before it is dereferenced.

I leave pixelated areas out. A pixelated area keeps hard steps at its block borders, so `Detail` need not fall below any factor I can justify, and that kind would need a different measurement. A Gaussian area of strength 20 is enough here, because the question is when the area is drawn and not how. The rectangle has even coordinates and an even size, so it should also fit the halved chroma planes cleanly.

@@ -1,6 +1,7 @@
 // A run of the main window with three copies of one clip: a plain job, a job with a text and an image
 // watermark, and the same job with picture effects. The outputs are lossless, so every difference
 // between their decoded pictures comes from the job's layers and the per-frame colour round trip.
+// Another run blurs an area between two times and compares its pictures with the plain job's.
 #include "fixtures/decoded_video.h"
 #include "fixtures/media_fixtures.h"
 #include "fixtures/media_writer.h"
@@ -45,6 +46,9 @@
 // The text's box is not known before it is drawn; it lies inside this area. The text starts at 10 % and
 // 65 % of the frame.
 const QRect kTextArea(28, 152, 200, 60);
+// The area blurred for a part of the clip.
+const QRect kBlurredArea(120, 90, 80, 60);
+constexpr std::int64_t kPictureTime = 40'000; // µs from one picture of the clip to the next
 
 class LayeredJobTest : public MainWindowTest
 {
@@ -108,6 +112,13 @@
     return picture.data[0][y * picture.linesize[0] + x];
 }
 
+// Whether a pixel of this luma comes back from the colour round trip as it was. The fixture's darkest and
+// brightest pixels with its strongest colours lie outside what RGB holds, so they come back clipped.
+bool KeptByRoundTrip(int luma)
+{
+    return luma >= 64 && luma <= 180;
+}
+
 bool NearArea(const QRect& area, int x, int y)
 {
     return area.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach).contains(x, y);
@@ -146,9 +157,7 @@
                 if (inImage) {
                     ASSERT_NEAR(withMarks, redLuma, kRoundTripLevels) << index << ": " << x << "," << y;
                     ASSERT_NEAR(withEffects, redLuma, kRoundTripLevels) << index << ": " << x << "," << y;
-                } else if (!nearImage && !nearText && original >= 64 && original <= 180) {
-                    // (The fixture's darkest and brightest pixels with its strongest colours lie
-                    // outside what RGB holds, so they come back clipped from the colour round trip.)
+                } else if (!nearImage && !nearText && KeptByRoundTrip(original)) {
                     ASSERT_NEAR(withMarks, original, kRoundTripLevels) << index << ": " << x << "," << y;
                     brighter += withEffects - original;
                     ++outside;
@@ -272,6 +281,58 @@
     return sum;
 }
 
+// Checks that `picture` is the plain job's picture: everywhere, or when `blurred` everywhere but in and
+// around the blurred area.
+void ExpectPlainPicture(const AVFrame& plain, const AVFrame& picture, bool blurred)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int original = Luma(plain, x, y);
+            if (!KeptByRoundTrip(original) || (blurred && NearArea(kBlurredArea, x, y)))
+                continue;
+            ASSERT_NEAR(Luma(picture, x, y), original, kRoundTripLevels) << x << "," << y;
+        }
+    }
+}
+
+// An area blurred from 0.18 s to 0.3 s, both between two pictures: the run blurs it at 0.2 s, 0.24 s and
+// 0.28 s, and writes the pictures before and after as the plain job does.
+TEST_F(LayeredJobTest, AnAreaIsBlurredOnlyBetweenItsTwoTimes)
+{
+    ui::MainWindow& window = Show();
+    ASSERT_EQ(AddAndWait(window, {QString::fromStdString(folder.File("plain.mp4")),
+                                  QString::fromStdString(folder.File("marked.mp4"))}),
+              2);
+    const BlurArea blur{kBlurredArea.x(), kBlurredArea.y(), kBlurredArea.width(), kBlurredArea.height(),
+                        BlurKind::Gaussian, 20, 180'000, 300'000};
+    Job(1).Edits.Blurs = {blur};
+    Run();
+    const std::string plainFile = folder.File("out/plain_(new).avi");
+    const std::string blurredFile = folder.File("out/marked_(new).avi");
+    const auto plain = DecodeVideoFile(plainFile);
+    const auto written = DecodeVideoFile(blurredFile);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(written.size(), plain.size());
+    const auto plainColours = DecodeTimedVideoFile(plainFile, AV_PIX_FMT_BGR24);
+    const auto writtenColours = DecodeTimedVideoFile(blurredFile, AV_PIX_FMT_BGR24);
+    const QRect inside = kBlurredArea.adjusted(kEdgeReach, kEdgeReach, -kEdgeReach, -kEdgeReach);
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        const std::int64_t time = static_cast<std::int64_t>(index) * kPictureTime;
+        const bool blurred = time >= blur.From && time < blur.To;
+        SCOPED_TRACE("picture " + std::to_string(index));
+        ExpectPlainPicture(*plain[index], *written[index], blurred);
+        const AVFrame* before = PictureNearest(plainColours, time);
+        const AVFrame* after = PictureNearest(writtenColours, time);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        const double detailKept = Detail(*after, inside) / Detail(*before, inside);
+        if (blurred)
+            EXPECT_LT(detailKept, 0.3);
+        else
+            EXPECT_GT(detailKept, 0.7);
+    }
+}
+
 // An area added on the blur page, blurred from 0.2 s on: the paused preview shows at 0.08 s and at 0.28 s
 // the pictures the run writes at those times, the area sharp before its time and blurred after it.
 TEST_F(LayeredJobTest, AnAreaAddedOnTheBlurPageIsWhatThePreviewShowsAndTheRunWrites)
